The storage thread tests do not cover a full drive that lasts until a Data Recorder's ring overflows and then accepts writes again. Add a case for that recovery. Records made before the overflow must stay readable with their times, the record that found no room must take no record number, and later records must continue the numbering. Otherwise a long drive failure could silently corrupt a log's record sequence.

The last test in the namespace ends by reading record 99 and expecting the time `kStart + 100`. It stops there and does not follow the log any further, so nothing after that read shows the ring being emptied into a file or a new record being written. That later phase is where numbering can go wrong. `DMM_memwrite` answers 0 when a buffered ring is full, and the log's counter is the saved records plus those still in the ring. If a refused record advanced the counter, or a late save moved the records, a client would read the wrong record under a number.

I add a separate case instead of extending the last test, because this one needs a drive that refuses writes and later accepts them. `TempFileSystem` offers exactly that through `fail_writes`. The case makes 60 records, runs a refused service pass, makes 41 more and runs a second refused pass. It therefore offers 101 records to a ring that I expect to hold 100. It then clears `fail_writes`, runs a pass, makes three more records and saves those too.

The checks have to compare times as well as results, since a successful read alone would not reveal records that had shifted by one. The same range is read in two phases, so I put that loop in the fixture as `expect_records`, next to `log()`. It takes the first and last record numbers and the number of seconds by which a record's time exceeds `kStart + n`. It asserts the read result before it compares the time, so a refused read stops the loop at the record number that failed.

Two records show the arithmetic. Record 99 comes from the 100th pass and reads `kStart + 100`, which is an offset of 1 and agrees with the existing last check. The 101st pass finds the ring full, so its record is lost. The 102nd pass makes record 100, which must read `kStart + 102`, an offset of 2. If the lost record had used up a number, the position would be 101 instead of 100 before the drive recovers. The present last test has no check on record 100 after its read of record 99, whereas the new case pins it both as refused and, later, as present.

The boundary needs checking on both sides of the recovery. After the successful pass the ring must be empty, the position must still be 100, and a read of record 100 must be refused because that number has not been written yet. After three more records and a last save, the position is 103, and both ranges are read, this time from the file. I leave the missed-record counter out of the new case, because the position and the times already prove that exactly one record was lost. Ending on a successful save also means that the case probably leaves no pending failure state behind for another test.

@@ -60,6 +60,15 @@
     return c.reply_u32();
   }
   static uint16_t log() { return LOG_get_log_handle(0); }
+  // The log offers records `first` to `last`, record n made at
+  // kStart + n + `offset`.
+  static void expect_records(uint32_t first, uint32_t last, uint32_t offset) {
+    for (uint32_t n = first; n <= last; ++n) {
+      const Read r(kDataLog1, n);
+      ASSERT_EQ(r.result, 1) << n;
+      EXPECT_EQ(r.seconds(), modkit::kStart + n + offset) << n;
+    }
+  }
 
   Drive drive_;
   Meter meter_;
@@ -145,4 +154,33 @@
   EXPECT_EQ(Read(kDataLog1, 99).seconds(), modkit::kStart + 100);
 }
 
+// A drive that stays full until the ring is full too: the record that finds
+// no room is lost and takes no number; once the drive takes the others,
+// recording goes on with the next number.
+TEST_F(StorageThread, AFullRingIsSavedAndRecordingGoesOnOnceTheDriveHasRoom) {
+  tempfs::TempFileSystem files;
+  files.fail_writes = true;
+  records(60);
+  STORAGE_servicePass();
+  records(41);  // one more than the ring holds
+  STORAGE_servicePass();
+  EXPECT_EQ(DMM_getNumBufferedRecords(log()), 100u);
+  EXPECT_EQ(position(), 100u);
+  expect_records(0, 99, 1);
+
+  files.fail_writes = false;
+  STORAGE_servicePass();
+  EXPECT_EQ(DMM_getNumBufferedRecords(log()), 0u);
+  EXPECT_EQ(position(), 100u);
+  EXPECT_EQ(Read(kDataLog1, 100).result, 0) << "not written yet";
+
+  // The 101st second is the lost one: record 100 is of the 102nd.
+  records(3);
+  STORAGE_servicePass();
+  EXPECT_EQ(DMM_getNumBufferedRecords(log()), 0u);
+  EXPECT_EQ(position(), 103u);
+  expect_records(0, 99, 1);
+  expect_records(100, 102, 2);
+}
+
 }  // namespace
